Let a checkpoint load that discards optimizer state check that state in bounded memory. Today a weights-only load still decodes every Adam moment and SGD velocity into a full-size array of doubles, only to test the values and throw them away. A build that has no use for stored master weights does the same with those. For a large tensor this costs as much memory as its f64 values, for data nobody asked for. Arrays that the load keeps, converts or compares may stay whole. Accepted files, error messages and the digest must not change.

A record's state arrays have to be read even when the load does not want them. The digest covers their bytes, the next record follows them, and a bad value in them is a reason to refuse the file. So the question is not whether to read them, but how much memory the reading needs when nothing survives it.

At present it needs a full array each time. With `restore` false, `keep`, `upload` and the local `pack` are all false. The Adam branch still calls `read_array` for `m`, swaps `m` away, and then sizes `v` to `N` doubles. The SGD branch reads `vel` in full and lets it go out of scope. The swap of `m` shows that the peak already mattered to someone: it stops the two moments from overlapping, but each one is still allocated whole.

Master weights have a similar case. A scan, where `build` is false, passes them to `check_master_weights` and needs the complete array for that. A build uses them only when `device && restore` holds, for the upload into `device_master`. Any other build decodes the array, tests it for finite values and drops it.

Take `N` = 1000000 with Adam and SGD state and `restore` false. The present lines allocate 8000000 bytes for `m`, release them, allocate 8000000 for `v`, and later 8000000 for `vel`. If the arrays go through a buffer of 8192 doubles, each one needs 65536 bytes: 122 full pieces cover 999424 values, and a last piece covers the remaining 576. For a tensor of three elements the buffer should hold just three doubles, so that small records do not pay for a large one.

Seeking past the unwanted bytes would be cheaper still, but it is wrong here. The bytes must enter the digest, and a non-finite moment must still be refused in a weights-only load. Reading in pieces keeps both properties, because `CheckpointReader` digests the body bytes it reads in order, whatever the size of each request. I choose 64 KiB because the reader already works through a buffer of that size, so smaller pieces would probably save little.

The value tests should exist once. Today the finite test sits in `read_array`, and the Adam variance branch repeats it beside its own sign test. I put both into `check_values`, with a `non_negative` argument, and use it from `read_array` and from a new `check_array` that keeps only one piece. `read_array` gets `non_negative` as a trailing argument that defaults to false, so its other calls stay as they are and the variance branch no longer needs its own loop. For each value the finite test still comes before the sign test, so the first bad value produces the same message as now.

The choice between whole and piecewise reading follows from the three destinations. I move `pack` next to `keep` and `upload` and name their union `hold`. When `hold` is false, both moments and the velocity go through `check_array`; otherwise the existing branches run on whole arrays. `hold` is also false for a host scan that has `restore` set but no stage to fill, since `keep` requires `build` or `stage`. That scan only measures and checks, so it benefits too. The master branch needs its own condition, because a scan compares the master array whatever `restore` says.

The results stay the same for values at the edges. A variance array of 0.5, -1.0, 2.0 fails with "(): Adam variance must be non-negative" under the present lines and under the new ones. A variance of -0.0 passes in both, because -0.0 is not less than zero. One order does change: values are now tested between reads instead of after the whole array has arrived. If the file shrinks while it is being read, an early bad value may therefore be reported where the read failure would have come first. The size requirement made before the arrays are read means an ordinary short file does not reach this point, so I accept the difference.

The host load fills stages in one scan, while a CUDA load scans first and then builds from a second read. A weights-only CUDA load therefore goes through the discarded state twice, and both passes gain. Neither call changes, since the signatures and the summary stay as they are. `std::min` needs `<algorithm>`, which I include directly.

Tests should use an element count just above one piece, such as 8193, so that the last piece holds a single value. With `restore` false, a valid file of that size must load, which also shows that the digest still matches across the boundary. An infinity in the last first-moment or velocity value, and a negative last variance, must each give the present message. A host build of a float16 tensor with master weights should cover the master path, and a run with `restore` true should show that the moments still arrive complete.

@@ -7,6 +7,7 @@
  */
 #include "stdlib/autograd/files/checkpoint_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -39,15 +40,36 @@
 
 bool low_precision(TensorDType d) { return d == TensorDType::float16 || d == TensorDType::bfloat16; }
 
-// N doubles, each finite.
-std::vector<double> read_array(CheckpointReader& r, uint64_t n, int32_t line) {
+constexpr uint64_t kCheckPiece = 8192;  // doubles read at a time by check_array: 64 KiB
+
+// Each value must be finite and, with non_negative (the Adam variance), not below zero.
+void check_values(const double* v, uint64_t n, bool non_negative, int32_t line) {
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) fail("(): non-finite tensor or optimizer value", line);
+        if (non_negative && v[i] < 0) fail("(): Adam variance must be non-negative", line);
+    }
+}
+
+// N doubles, checked and returned whole.
+std::vector<double> read_array(CheckpointReader& r, uint64_t n, int32_t line, bool non_negative = false) {
     std::vector<double> v;
     ag_reserve_filled_soon(v, n);
     v.resize(n);
     r.read(v.data(), n * sizeof(double));
-    for (const double x : v)
-        if (!std::isfinite(x)) fail("(): non-finite tensor or optimizer value", line);
+    check_values(v.data(), n, non_negative, line);
     return v;
+}
+
+// The same N doubles under the same checks for an array that nothing keeps: it passes through one
+// small buffer, so its size costs no memory. The reader digests the bytes either way.
+void check_array(CheckpointReader& r, uint64_t n, int32_t line, bool non_negative = false) {
+    std::vector<double> piece(std::min(n, kCheckPiece));
+    while (n > 0) {
+        const uint64_t take = std::min(n, kCheckPiece);
+        r.read(piece.data(), take * sizeof(double));
+        check_values(piece.data(), take, non_negative, line);
+        n -= take;
+    }
 }
 
 // Master weights must be float32 numbers that round to the visible values.
@@ -300,28 +322,27 @@
             std::vector<double>().swap(values);
         }
 
-        if (M) {
+        // State goes one of three ways: keep for host tensors or stages, upload for a device
+        // build, pack for a device scan. When none applies, as with restore false, the arrays are
+        // only checked, a piece at a time.
+        const bool keep = (build || stage) && restore && !cuda;  // CPU destination
+        const bool upload = device && restore;
+        const bool pack = !build && restore && cuda;
+        const bool hold = keep || upload || pack;
+        if (M && build && !upload) {
+            // Only a scan compares the master weights, and only an upload uses them in a build.
+            check_array(r, N, line);
+        } else if (M) {
             const std::vector<double> master = read_array(r, N, line);
             if (!build) check_master_weights(master, visible, dtype, line);
-            if (device && restore) t->device_master = checkpoint_upload_cuda_f32(kName, master, false, line);
-        }
-        // State goes one of three ways: keep for host tensors or stages, upload for a device
-        // build, pack for a device scan. With restore false none applies and the arrays are only
-        // checked.
-        const bool keep = (build || stage) && restore && !cuda;  // CPU destination
-        const bool upload = device && restore;
-        if (A) {
+            if (upload) t->device_master = checkpoint_upload_cuda_f32(kName, master, false, line);
+        }
+        if (A && !hold) {
+            check_array(r, N, line);
+            check_array(r, N, line, true);
+        } else if (A) {
             std::vector<double> m = read_array(r, N, line);
-            const bool pack = !build && restore && cuda;
-            if (!keep && !pack && !upload) std::vector<double>().swap(m);  // checked; not needed with v
-            std::vector<double> v;
-            ag_reserve_filled_soon(v, N);
-            v.resize(N);
-            r.read(v.data(), N8);
-            for (const double x : v) {
-                if (!std::isfinite(x)) fail("(): non-finite tensor or optimizer value", line);
-                if (x < 0) fail("(): Adam variance must be non-negative", line);
-            }
+            std::vector<double> v = read_array(r, N, line, true);
             if (stage && keep) {
                 stage->adam = true;
                 stage->adam_m = std::move(m);
@@ -347,7 +368,9 @@
                 checkpoint_pack_cuda_f32(kName, v, true, line, false);
             }
         }
-        if (S) {
+        if (S && !hold) {
+            check_array(r, N, line);
+        } else if (S) {
             std::vector<double> vel = read_array(r, N, line);
             if (stage && keep) {
                 stage->sgd = true;
@@ -356,7 +379,7 @@
                 t->velocity = std::move(vel);
             } else if (upload) {
                 t->device_velocity = checkpoint_upload_cuda_f32(kName, vel, false, line);
-            } else if (!build && restore && cuda) {
+            } else if (pack) {
                 checkpoint_pack_cuda_f32(kName, vel, false, line, false);
             }
         }
